When the comparison of the area shader's chunked rows with the plain loop fails, the message gives only a frame, a flat pixel index, a byte index and two byte values. The reports stop after five wrong bytes, so two broken pixels can use them all up. A failure should say which entry point ran, where the pixel lies in its row and chunk, its input, actual and expected bytes, and how the plain loop arrived at its value. When more than five pixels are wrong, the frame's total and its split by pixel class should also appear. What passes or fails must not change.

The comparison at the end of the frame loop walks over got and want byte by byte and calls ADD_FAILURE for each difference until bad reaches five. Each message holds the frame number, i / inst.bpp(), i % inst.bpp() and the two byte values. That is enough to know that something broke, but it says little about what broke, and this test exists to compare an optimised path with a simple one.

The first weakness is the position. The pixel number is an index into the whole frame, while a chunked path goes wrong at chunk boundaries and in tails. Whoever reads the failure has to divide by the width and then by 64 to learn whether the pixel opens a chunk or sits in a short tail. That arithmetic is always the same, so the message should carry its result.

The second weakness is the quota. bad counts bytes, so a pixel with three wrong colour bytes takes three of the five reports. If pixels 0 and 1 are wrong in every colour byte at 3 bytes per pixel, the messages name all of pixel 0 and two bytes of pixel 1, and then the loop stops. The reader cannot tell whether two pixels are broken or the whole frame is, and those two cases point to very different faults.

The third weakness is that the model knows why it expects a value but throws that knowledge away. For each pixel it has the luma Y, the accumulator entry before and after the update, the carried value prev_, the limit L and the value v that is finally shaded. A wrong byte can come from the accumulator, from the choice of class or from the shading, and these numbers are what separates the three. As things stand, one has to rerun the model under a debugger to get them.

So I let the model keep a small Step record per pixel, filled once per pixel just before prev_ is overwritten. At that point prev_ still holds the carried value that decided the class, acc_[i] holds the new entry and v already includes any remap. The old entry is gone by then, because acc_[i] = v runs right after the update, so I read it into before first. The update computes the same number as now, since before is simply acc_[i] read once.

The alternative is to work the explanation out in the test when a mismatch appears. That would need a second copy of the update and class rules beside the model, and the accumulator has already moved on by then. Printing from inside run is no better, because run does not see the shader's output and would have to print every pixel. A record that is formatted only on failure costs a few integers per pixel and no text on the passing path.

The class comes from high and prevHigh, which are set earlier in the same loop body and probably compare v and prev_ with L. Both true means area, one true means border and neither means background. I take it from these two flags and not from a fresh comparison, because v may have been remapped by then and could fall on the other side of the limit. For a background pixel the explanation leaves out the shaded value, since the class name and the input bytes are the more useful facts there.

Here is an example for the explanation. Suppose an entry stands at 100, Y is 140, K is 115 and L is 102. The update adds (40 * 115) >> 8, which is 17, so the entry becomes 117. If the carried value is 90, the pixel is a border pixel, and a curve remap may turn 117 into, say, 59. Today a mismatch there reads something like "frame 1 pixel 199 byte 0: got 40 want 41". The new text ends with "border pixel, luma 140, accumulator 100 -> 117, carried 90, limit 102, shaded at 59".

The position works out in the same example. With w = 100, pixel 199 is row 1, column 99. Column 99 is lane 35, counted from zero, of a chunk that starts at column 64 and holds only 36 pixels, so the message says lane 35 of a 36-pixel chunk and the reader sees at once that it is the last pixel of a tail. This assumes that chunks start afresh at each row, which is probably what the shader does but is only a reading aid here; no check depends on it.

The frame number and the entry point go into a SCOPED_TRACE at the top of the frame loop. Even frames run through process, which works in place, and odd frames through processCopy, so a fault that appears only in odd frames suggests the copying path. As a trace it also accompanies a failed return code inside those two calls, which the expectations in Instance check and which today would come without a frame number.

The loop now visits every pixel and compares all its bytes, including alpha at 4 bytes per pixel. It describes the first five wrong pixels and goes on counting the others by class. If 40 border pixels are wrong in a frame of 300 pixels, five are described and one more failure reads "40 of 300 pixels are wrong: 0 area, 40 border, 0 background". With five or fewer wrong pixels the descriptions already say everything, so the total is left out. Reading the whole frame after the fifth difference is extra work only in a run that has already failed.

What must hold is that the verdict stays the same. Any differing byte makes its pixel differ, and the first such pixel always raises a failure, so nothing that fails today can pass. Equal frames raise nothing, because the summary requires more than five wrong pixels. Both process and processCopy return a frame of the input's size, and want has that size too, so counting got.size() / bpp pixels reaches the last byte. No new case is needed; the existing comparison is the check, and only its wording and its accounting improve.

@@ -18,13 +18,38 @@
     const char* what;
     std::vector<std::pair<uint32_t, float>> params;
 };
+
+// The shader's chunk in pixels, counted from the row start in the failure messages.
+constexpr size_t kChunk = 64;
+
+// The three ways a pixel is shaded, and their names in the failure messages.
+enum Kind { kArea, kBorder, kBackground };
+const char* const kKindNames[] = {"area", "border", "background"};
+
+// How the plain loop reached one pixel's value, kept for the failure messages.
+struct Step {
+    Kind kind;
+    int luma;
+    int before, entry;  // the accumulator entry before and after the frame
+    int carried;        // the carried value that the pixel's class was decided with
+    int limit;
+    int shade;  // the entry after any curve remap
+};
+
+// The bytes of pixel i in frame order, e.g. "12,34,56".
+std::string pixelBytes(const Frame& f, size_t i, uint32_t bpp) {
+    std::string s;
+    for (uint32_t c = 0; c < bpp; ++c) s += (c ? "," : "") + std::to_string(int(f[i * bpp + c]));
+    return s;
+}
 
 // The plain loop: one accumulator entry per pixel, one carried value per row.
 class Model {
 public:
     // Each accumulator entry starts at zero. The parameters take the defaults in Param order, with
     // the overrides written over them. w_ lets run find the first pixel of each row.
-    Model(const std::vector<std::pair<uint32_t, float>>& params, uint32_t w, uint32_t h) : w_(w), acc_(size_t(w) * h) {
+    Model(const std::vector<std::pair<uint32_t, float>>& params, uint32_t w, uint32_t h)
+        : w_(w), acc_(size_t(w) * h), steps_(acc_.size()) {
         static const float defaults[] = {0.4f,  0.45f, 0.5f,  0.65f, 1.0f,  0.05f, 0.11f, 0.25f,
                                          0.25f, 0.0f,  0.8f,  0.25f, 0.75f, 0.3f,  0.45f, 0.05f,
                                          0.11f, 0.25f, 0.25f, 0.25f, 0.25f, 0.45f, 0.0f,  0.9f};
@@ -78,7 +103,8 @@
             const int Y = luma(pixel);
             // Shifting a negative product rounds toward minus infinity, so a falling entry drops
             // one more than truncation would give.
-            int v = acc_[i] + (((Y - acc_[i]) * K) >> 8);
+            const int before = acc_[i];
+            int v = before + (((Y - before) * K) >> 8);
             acc_[i] = v;
             // At a row start the carried value is the pixel's own. So the first pixel is area or
             // background, never border, and no row inherits the previous row's last value.
@@ -104,6 +130,9 @@
                 }
             }
             if (bpp == 4) q[3] = px[3];
+            // Recorded while prev_ is still the value that decided the class.
+            const Kind kind = high && prevHigh ? kArea : high || prevHigh ? kBorder : kBackground;
+            steps_[i] = {kind, Y, before, acc_[i], prev_, L, v};
             // The carried value is the one after any curve remap. So a border pixel remapped above
             // the limit makes the following low pixels borders too.
             prev_ = v;
@@ -111,9 +140,20 @@
         return out;
     }
 
+    // The class of pixel i in the last run, and how that run reached its value.
+    Kind kindOf(size_t i) const { return steps_[i].kind; }
+    std::string explain(size_t i) const {
+        const Step& s = steps_[i];
+        return std::string(kKindNames[s.kind]) + " pixel, luma " + std::to_string(s.luma) + ", accumulator " +
+               std::to_string(s.before) + " -> " + std::to_string(s.entry) + ", carried " + std::to_string(s.carried) +
+               ", limit " + std::to_string(s.limit) +
+               (s.kind == kBackground ? std::string() : ", shaded at " + std::to_string(s.shade));
+    }
+
 private:
     uint32_t w_;
     std::vector<int> acc_;
+    std::vector<Step> steps_;
     int prev_ = 0;
     float p_[24];
 };
@@ -148,18 +188,31 @@
                 Model model(params, w, h);
                 // Frames alternate between the two entry points, on one accumulator.
                 for (uint32_t frame = 0; frame < 4; ++frame) {
+                    SCOPED_TRACE("frame " + std::to_string(frame) + (frame % 2 ? ", processCopy" : ", process"));
                     // The seed varies with width, frame and bytes per pixel, so every frame feeds
                     // new lumas into the carried accumulators.
                     const Frame in = nymtest::noiseFrame(size_t(w) * h * inst.bpp(), 31 * w + 7 * frame + inst.bpp());
                     const Frame got = frame % 2 ? inst.processCopy(in) : inst.process(in);
                     const Frame want = model.run(in, inst.bpp());
-                    size_t bad = 0;
-                    // At most five mismatches are reported per frame.
-                    for (size_t i = 0; i < got.size() && bad < 5; ++i)
-                        if (got[i] != want[i])
-                            ++bad, ADD_FAILURE()
-                                       << "frame " << frame << " pixel " << i / inst.bpp() << " byte " << i % inst.bpp()
-                                       << ": got " << int(got[i]) << " want " << int(want[i]);
+                    const uint32_t bpp = inst.bpp();
+                    const size_t pixels = got.size() / bpp;
+                    size_t bad = 0, badOfKind[3] = {};
+                    // At most five wrong pixels are described per frame; all of them are counted.
+                    for (size_t i = 0; i < pixels; ++i) {
+                        if (std::equal(&got[i * bpp], &got[i * bpp] + bpp, &want[i * bpp])) continue;
+                        ++badOfKind[model.kindOf(i)];
+                        if (++bad > 5) continue;
+                        const size_t x = i % w, lane = x % kChunk;
+                        const size_t chunk = std::min(kChunk, w - (x - lane));
+                        ADD_FAILURE() << "row " << i / w << " column " << x << " (lane " << lane << " of a " << chunk
+                                      << "-pixel chunk): in " << pixelBytes(in, i, bpp) << " got "
+                                      << pixelBytes(got, i, bpp) << " want " << pixelBytes(want, i, bpp) << "; "
+                                      << model.explain(i);
+                    }
+                    if (bad > 5)
+                        ADD_FAILURE() << bad << " of " << pixels << " pixels are wrong: " << badOfKind[kArea]
+                                      << " area, " << badOfKind[kBorder] << " border, " << badOfKind[kBackground]
+                                      << " background";
                 }
             }
         }
